The serving tests check all request paths inside one test. If one request gets no answer, that test stops there and the later paths are not tried. Each request should pass or fail on its own, and a failure should show which request it was.

Several mappings are also unpinned: encoded slashes and letters, a trailing slash on a page name, nested pages, malformed escapes, letter case, and unknown names inside a folder that has its own index. Please cover these. The fixture should also accept further assets safely, without a size limit or dependence on their order.

The path cases live in one TEST_F that loops over a local array of Case. Inside the loop, ASSERT_FALSE(failed(served)) guards the std::get that follows. That guard is needed, because std::get on the wrong alternative would throw. But a fatal assertion returns from the whole test function, so one unanswered request hides the result of every request after it in the array.

Take "/" as an example, which is the second entry. If serve_asset returned a Failure for it, the present loop would report "/" and return. Nobody would learn from that run whether "/styles.css" or "/docs" still work. When a change breaks path handling, the pattern of what fails and what still passes is the most useful information, and the loop withholds it in exactly that situation.

I could replace the assertion with an EXPECT and a continue. That would keep going, but all requests would still count as one test, and a single request could not be selected with a filter. GoogleTest's value-parameterised tests match this table directly: one body, one parameter per request, and a fresh fixture each time. I therefore move the struct to namespace scope as PathCase, return the rows from path_cases(), and derive ServingPath from both Serving and WithParamInterface.

The loop names the request by streaming c.request into every expectation. With a parameterised test the framework prints the parameter when a test fails, but for a plain struct it would print raw object bytes. A small PrintTo overload that writes the request in quotes fixes that. The quotes matter because one of the requests is the empty string, which would otherwise be invisible. The repeated stream suffixes then have no purpose. In their place, the fatal assertion can stream failure_message(served), which says why the request failed. That operand is evaluated only when the assertion has failed, so calling it on a successful result is not a risk.

The checks themselves stay as strict as they are. Key, body, fallback flag and content type are compared for every request. HTML must carry kServedPolicy, and anything else must carry no policy. The body comparison works because each asset's body is its own key.

Next come the missing requests. The table has "/a%20b.js", which shows that a space is decoded before the lookup, but it has no encoded separator. "/core%2Fach.js" must decode to "/core/ach.js" and match exactly, with fallback false. "/%61bout" decodes to "/about", which names no asset itself, so the answer must be "/about.html" with fallback true. Together these two pin that decoding comes before both the exact lookup and the fallback.

Trailing slashes are covered for a file and for a folder, but not for a page whose name lacks its extension. "/about/" should lose its slash and then behave like "/about", giving "/about.html" with fallback true. I also add "/about.html" and "/docs/index.html" requested by their full names. Those have to report fallback false, which separates a direct hit from the same asset reached through a fallback.

Nested pages need one new asset, "/docs/guide.html", so that "/docs/guide" exercises the .html fallback below the top folder. "/docs/index" does the same for a folder's index page. Both expect fallback true and the text/html type.

For unknown names, the serving header promises that a path naming no asset gets the start page, and the asset header says that lookup is by exact key. "/Styles.css" therefore must not find "/styles.css" and gets "/index.html". "/docs/missing" also gets "/index.html", even though "/docs/index.html" exists and looks like a tempting nearer answer. "/%zz.js" keeps its malformed escape literally, so it too is simply unknown and must still be answered successfully.

Adding an asset draws attention to the fixture. add pushes two strings into a std::vector and stores views of them in entries_. Those views stay valid only because the vector reserves 64 strings up front. A 33rd asset would push the 65th string, the vector would reallocate, and the earlier views would point at freed memory. The existing comment admits this, but nothing enforces it, and the result would be undefined behaviour instead of a clear failure.

A larger reserve would only move the limit, and an assertion on the count would only announce it. std::deque removes the limit, because adding at its end never invalidates references to existing elements. With it, add can take the reference that each emplace_back returns and build the entry from those two references, with no index arithmetic on size(). entries_ can remain a vector, because table_ is made from it only after all the add calls in SetUp have run.

There is a second hidden dependency in the failure test, which reaches for entries_[2] as /app.js and entries_[0] as the start page. Inserting an asset near the front of the list would silently change what those indices mean. For instance, if the entry at index 0 became "/app.js", the damaged table would pair its stream with the "/index.html" key. The request would still fail, but the test would no longer be about the start page's own data. Looking both up by key through table_.find keeps the test tied to the assets it describes. The expected message and the stream cut short by one byte stay as they are, and the shortened copy still lives in its own std::string.

The cost is that SetUp now runs once per request, so the small assets are compressed again for each one. The bodies are only a few characters long, so I expect this to be acceptable, and it keeps the requests independent. Sharing one table across the suite would save that work, but it would need static state and a second form of the fixture, which is a poor trade for inputs this small.

What needs confirming is that the suite builds with INSTANTIATE_TEST_SUITE_P, which requires a reasonably recent GoogleTest. That is very likely, since the asset header already relies on std::span and therefore on C++20. The number of reported tests will grow, and the old test name disappears in favour of one entry per request, so any saved filter that uses the old name would need updating. The comment at the top of the tests should also say that each request stands alone, because that is now how results are read.

@@ -1,8 +1,9 @@
 /*
  * Tests serve_asset against a small table built in the fixture, where every asset is
  * Brotli-compressed and its body is its own key, so each reply shows at once which entry was
- * chosen. The cases pin how a request maps to a key: the default page, percent decoding, trailing
- * slashes, .html and /index.html fallbacks, and the start page for anything unknown. They also pin
+ * chosen. Each request is a test of its own. Together they pin how a request maps to a key: the
+ * default page, percent decoding, letter case, trailing slashes, .html and /index.html fallbacks,
+ * at the top and in folders, and the start page for anything unknown. They also pin
  * the content type and the policy that goes with HTML. Further tests cover percent_decode and
  * compose_policy, and compare the program's embedded page byte for byte with the page folder on
  * disk.
@@ -14,6 +15,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,26 +44,21 @@
   void SetUp() override {
     for (const char *key :
          {"/index.html", "/styles.css", "/app.js", "/core/ach.js", "/core/engine.wasm",
-          "/about.html", "/docs/index.html", "/a b.js", "/samples/valid-payroll.ach", "/data.json"})
+          "/about.html", "/docs/index.html", "/docs/guide.html", "/a b.js",
+          "/samples/valid-payroll.ach", "/data.json"})
       add(key, key);
     table_ = AssetTable(entries_);
     policy_ = build_app_context(table_, AssetTable()).serving;
   }
-  // The ten assets take twenty of the 64 reserved strings, since each entry refers to a key and
-  // its compressed body in storage_; more than 32 assets would let storage_ grow and move the
-  // strings entries_ refers to.
-  void add(std::string key, std::string body) {
-    storage_.push_back(std::move(key));
-    storage_.push_back(compress(body));
-    // The strings are stable once all are in: reserve keeps them from moving.
-    entries_.push_back({storage_[storage_.size() - 2], storage_.back()});
+  // Each entry refers to a key and its compressed body in storage_. A deque never moves its
+  // elements when it grows at the end, so any number of assets can be added.
+  void add(std::string key, std::string_view body) {
+    const std::string &stored_key = storage_.emplace_back(std::move(key));
+    const std::string &stored_body = storage_.emplace_back(compress(body));
+    entries_.push_back({stored_key, stored_body});
   }
 
-  std::vector<std::string> storage_ = [] {
-    std::vector<std::string> v;
-    v.reserve(64);
-    return v;
-  }();
+  std::deque<std::string> storage_;
   std::vector<AssetEntry> entries_;
   AssetTable table_;
   ServingPolicy policy_;
@@ -73,14 +70,19 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self';";
 
-TEST_F(Serving, AnswersEveryPathWithAnAssetAndItsType) {
-  struct Case {
-    std::string request;
-    std::string key;
-    bool fallback;
-    std::string type;
-  };
-  const Case cases[] = {
+// One request and the answer it must get.
+struct PathCase {
+  std::string request;
+  std::string key;
+  bool fallback;
+  std::string type;
+};
+
+// GoogleTest shows the parameter of a failed test through this, so a failure names its request.
+void PrintTo(const PathCase &c, std::ostream *out) { *out << '"' << c.request << '"'; }
+
+std::vector<PathCase> path_cases() {
+  return {
       {"", "/index.html", false, "text/html"},
       {"/", "/index.html", false, "text/html"},
       {"/index.html", "/index.html", false, "text/html"},
@@ -92,39 +94,58 @@
       {"/samples/valid-payroll.ach", "/samples/valid-payroll.ach", false, "text/plain"},
       {"/a%20b.js", "/a b.js", false, "text/javascript"},
       {"/styles.css/", "/styles.css", false, "text/css"},
+      {"/core%2Fach.js", "/core/ach.js", false, "text/javascript"},
+      {"/about.html", "/about.html", false, "text/html"},
+      {"/docs/index.html", "/docs/index.html", false, "text/html"},
       {"/about", "/about.html", true, "text/html"},
+      {"/about/", "/about.html", true, "text/html"},
+      {"/%61bout", "/about.html", true, "text/html"},
+      {"/docs/guide", "/docs/guide.html", true, "text/html"},
+      {"/docs/index", "/docs/index.html", true, "text/html"},
       {"/docs", "/docs/index.html", true, "text/html"},
       {"/docs/", "/docs/index.html", true, "text/html"},
       // A name that is in no table gets the start page, with success.
       {"/samples/missing-payroll.ach", "/index.html", true, "text/html"},
       {"/core", "/index.html", true, "text/html"},
       {"/%FF.js", "/index.html", true, "text/html"},
+      {"/%zz.js", "/index.html", true, "text/html"},
+      // Letter case counts, and a folder's index.html does not answer for names the folder lacks.
+      {"/Styles.css", "/index.html", true, "text/html"},
+      {"/docs/missing", "/index.html", true, "text/html"},
   };
-  for (const Case &c : cases) {
-    const auto served = serve_asset(table_, policy_, c.request);
-    ASSERT_FALSE(failed(served)) << c.request;
-    const auto &asset = std::get<ServedAsset>(served);
-    EXPECT_EQ(asset.key, c.key) << c.request;
-    EXPECT_EQ(asset.body, c.key) << c.request;
-    EXPECT_EQ(asset.fallback, c.fallback) << c.request;
-    EXPECT_EQ(asset.content_type, c.type) << c.request;
-    // The policy goes with HTML, and with HTML only.
-    if (c.type == "text/html")
-      EXPECT_EQ(asset.content_security_policy.value_or("none"), kServedPolicy) << c.request;
-    else
-      EXPECT_FALSE(asset.content_security_policy) << c.request;
-  }
-}
-
-// entries_[2] is /app.js, so the first table lacks only the start page, and an unknown path then
-// has nothing to fall back to; a compressed stream cut short by one byte fails when served.
+}
+
+// The fixture's table with one request from path_cases(), so each request passes or fails alone.
+class ServingPath : public Serving, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ServingPath, IsAnsweredWithAnAssetAndItsType) {
+  const PathCase &c = GetParam();
+  const auto served = serve_asset(table_, policy_, c.request);
+  ASSERT_FALSE(failed(served)) << failure_message(served);
+  const auto &asset = std::get<ServedAsset>(served);
+  EXPECT_EQ(asset.key, c.key);
+  EXPECT_EQ(asset.body, c.key);
+  EXPECT_EQ(asset.fallback, c.fallback);
+  EXPECT_EQ(asset.content_type, c.type);
+  // The policy goes with HTML, and with HTML only.
+  if (c.type == "text/html")
+    EXPECT_EQ(asset.content_security_policy.value_or("none"), kServedPolicy);
+  else
+    EXPECT_FALSE(asset.content_security_policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServingPath, ::testing::ValuesIn(path_cases()));
+
+// The first table holds /app.js alone, so an unknown path has no start page to fall back to; a
+// compressed stream cut short by one byte fails when served.
 TEST_F(Serving, FailsOnlyWithoutAStartPageOrWithADamagedStream) {
-  const AssetEntry no_index[] = {{"/app.js", entries_[2].data}};
+  const AssetEntry no_index[] = {*table_.find("/app.js")};
   const auto missing = serve_asset(AssetTable(no_index), policy_, "/other");
   ASSERT_TRUE(failed(missing));
   EXPECT_EQ(failure_message(missing), "the embedded assets hold no /index.html");
 
-  const std::string truncated(entries_[0].data.substr(0, entries_[0].data.size() - 1));
+  const std::string_view whole = table_.find("/index.html")->data;
+  const std::string truncated(whole.substr(0, whole.size() - 1));
   const AssetEntry damaged[] = {{"/index.html", truncated}};
   EXPECT_TRUE(failed(serve_asset(AssetTable(damaged), policy_, "/")));
 }
